When a list already has a column named like one of the ranking's, such as an earlier export ranked again, the exported header repeats that name and the two columns cannot be told apart. Give the ranking's column a distinct, numbered name there, leaving the list's names alone.

RankExportColumns puts the list's own column names first and then appends RankTableModel::ColumnName(c) for each entry of kRanking, without looking at what is already in `columns`. The list's names come from the user's file, so they can match a ranking name. The likeliest way is to export a ranking, read that file as a new list and rank it again, because every ranking column in the file then meets its own name. RankExportCsv is documented to write a header of these columns, so a script or pivot table that looks a column up by name may pick the old rank instead of the new one.

I want the ranking's names to give way, not the list's. The list's names belong to the user's file, and whatever consumes the export probably expects them unchanged. A fixed prefix on the ranking's columns would also separate them, but it would alter the header of exports that have no clash. A number added only on a clash leaves those exports as they are. The choice of columns is passed to RankExportCsv as places, and the count and order of names stay the same, so those places keep their meaning.

Suppose ColumnName(kRank) gives "Rank" and the list's columns are "Phone" and "Rank". Today the result begins "Phone", "Rank", "Rank"; with the new naming it begins "Phone", "Rank", "Rank (2)". If the list already holds both "Rank" and "Rank (2)", the loop goes on to "Rank (3)", so repeated rounds of exporting and ranking still work. I compare without regard to case, because a list column "rank" beside "Rank" is just as confusing and many readers ignore case in names.

Two columns of the list that share a name with each other stay as they are, since that repetition is in the user's file. Tests should pin down a list without a clash, a single clash, a clash that differs only in case, and a list that already holds the name numbered 2. It still has to be checked that nothing stores a chosen column by its name, since on a clash the ranking's name now differs.

@@ -17,6 +17,17 @@
 constexpr int kRanking[] = {RankTableModel::kRank, RankTableModel::kPhoneword,
                             RankTableModel::kWords, RankTableModel::kCovered,
                             RankTableModel::kSpellings};
+
+// The ranking's name for a column, numbered from 2 when `taken` already holds it, as it does once
+// an export is itself read as a list and ranked: "Rank" then becomes "Rank (2)". Letter case is
+// ignored, since readers that look columns up by name often ignore it too.
+QString DistinctName(const QString& name, const QStringList& taken) {
+    QString distinct = name;
+    for (int n = 2; taken.contains(distinct, Qt::CaseInsensitive); ++n) {
+        distinct = name + QStringLiteral(" (%1)").arg(n);
+    }
+    return distinct;
+}
 
 // The default case serves kSpellings. Rank 0 means unranked and is left blank. A failed row
 // carries its error text in phoneword, so that is what its phoneword field shows.
@@ -40,7 +51,10 @@
 QStringList RankExportColumns(const NumberList& list) {
     QStringList columns;
     for (const std::string& name : list.columns) columns << QString::fromStdString(name);
-    for (int c : kRanking) columns << RankTableModel::ColumnName(c);
+    // The list's names stay as its file has them; on a clash the ranking's give way.
+    for (int c : kRanking) {
+        columns << DistinctName(RankTableModel::ColumnName(c), columns);
+    }
     return columns;
 }
 
